The canvas repaint benchmark means to draw its charts with one link in eleven selected, but the finished charts have almost none: with 1000 links, not a single one is selected. The timings therefore leave out nearly all the work of drawing selected links, and nothing in the output shows it.

Build the charts so that one link in eleven really is selected when the repaints are timed. Keep the selection of one item in seven as it is. For each chart, also print how many items and links it has and how many of them are selected, so that a lost selection is noticed.

The fault is in how `buildChart` fills the links. Each pass of the link loop calls `chart.AddLinks(1)`, takes the new link and ends with `l.selected = i % 11 == 0`. `AddLinks` is documented to deselect the links that already exist, so the call in the next pass wipes the flag that has just been set. Only the very last link can keep its selection.

The items have the same problem, since `AddItems` deselects existing items too, but there it has been worked around. The item loop sets `it.selected`, loses it on the next pass, and a second loop then sets `i % 7 == 0` again for all items. The links never got such a second loop, so the intent is plain in the code while the result is missing.

Take n = 1000. Indices 0, 11, 22 and so on up to 990 should be selected, which is 91 links. Under the present lines link 990 loses its flag when link 991 is added, and the last index, 999, is not a multiple of 11, so the chart ends with 0 selected links. With n = 10000 the last index, 9999, is 11 times 909, so exactly one link survives where 910 are meant. The items come out right in both cases, with 143 and 1429 selected, thanks to the second loop.

The smallest cure would be another loop after the links that sets their flags again. I prefer to remove the cause: call `AddItems(n)` and `AddLinks(n)` once each, before the loop that fills the new entries. No later call of the same kind then clears a flag, each flag is set in one place only, and the repeated item loop has no purpose any more. It also avoids walking a growing chart at every single addition, although that only shortens the setup, which is not what I am after here.

Adding in bulk means that index `i` is used directly instead of the index each call returns. This holds only if the chart starts empty. `Canvas` passes its own freshly constructed `Chart`, and the present code already relies on the same thing, because `l.origin = i` treats item `i` as the one made in pass `i`. I state the requirement in the comment above `buildChart`. Adding the links after the items are selected is harmless, since `AddLinks` is documented as deselecting links, not items.

A wrong selection in a benchmark is hard to notice, because a repaint that draws less simply looks faster. I therefore want the output to name its workload. A small `printChart` reads `SelectedItemCount` and `SelectedLinkCount` from the finished chart, and the `Canvas` constructor calls it right after `buildChart`. For n = 1000 it prints 1000 items with 143 selected and 1000 links with 91 selected; the old way of building would have shown 0 for the links. Taking the counts from the chart, and not computing them from n, is what makes the line useful as a check.

The two ratios become the constants `kItemsPerSelected` and `kLinksPerSelected`, so the selection rule stands in one place with its reason. The header comment has to mention the selection and the extra line of output. Anything that reads this output by line position would notice the new lines, so that is worth checking, though the text is probably read by people only.

The measured times will probably rise somewhat, since selected links most likely need extra drawing, such as handles at their points. New figures should therefore not be compared with older ones as though the workload were the same. What deserves pinning down is the count line: 143 and 91 for 1000 of each, and 1429 and 910 for 10000. The items' kinds, names, positions and colours still follow from `i` exactly as before, and so do the links' ends and bending points.

@@ -1,4 +1,6 @@
 // Canvas repaints of large charts, in the editor's font when it is installed.
+// One item in 7 and one link in 11 is selected in every chart; a line with the
+// chart's size and the selected counts comes before its rows.
 // Each row prints the median time of many repaints:
 //  - the whole canvas of 1000 items and 1000 links with two bending points
 //    each, the way the canvas redraws at every mouse move;
@@ -30,15 +32,21 @@
 namespace {
 
 constexpr int kColumns = 40;
-
-// n items in rows of 40, each linked to the item below it, two bending points
-// per link; `longNames` makes every name wider than its item.
+// One item in 7 and one link in 11 is selected: drawing the selection is part
+// of the work timed.
+constexpr int kItemsPerSelected = 7;
+constexpr int kLinksPerSelected = 11;
+
+// Fills an empty chart with n items in rows of 40, each linked to the item
+// below it, two bending points per link; `longNames` makes every name wider
+// than its item. AddItems and AddLinks deselect the items or links already
+// there, so each is called once, before the new ones are selected.
 void buildChart(Chart& chart, int n, bool longNames) {
     const quint32 colours[] = {0xFFFFFF, 0x00FFFF, 0x808080, 0x000000, 0x8000000F};
+    chart.AddItems(n);
     for (int i = 0; i < n; ++i) {
         const int kind = i % 10 == 9 ? KindCmp : (i % 3 == 1 ? KindSet : KindPos);
-        const int k = chart.AddItems(1);
-        Item& it = chart.items[size_t(k)];
+        Item& it = chart.items[size_t(i)];
         it.kind = quint8(kind);
         it.name = KindLabel(quint8(kind)) + QString::number(i + 1);
         if (longNames) it.name += QStringLiteral(" step forward");
@@ -47,21 +55,26 @@
         it.width = 50;
         it.height = 30;
         it.colour = colours[i % 5];
-        it.selected = i % 7 == 0;
-    }
-    for (int i = 0; i < n; ++i)
-        chart.items[size_t(i)].selected = i % 7 == 0;
+        it.selected = i % kItemsPerSelected == 0;
+    }
+    chart.AddLinks(n);
     for (int i = 0; i < n; ++i) {
-        const int k = chart.AddLinks(1);
-        Link& l = chart.links[size_t(k)];
+        Link& l = chart.links[size_t(i)];
         l.origin = i;
         l.final = (i + kColumns + 1) % n;
         l.kind = i % 10 == 9 ? BranchLink : MainLink;
         const QPoint a = chart.ItemCentre(l.origin), b = chart.ItemCentre(l.final);
         l.points = {QPoint(a.x() + 30, a.y() + 20), QPoint(b.x() - 30, b.y() - 20)};
-        l.selected = i % 11 == 0;
+        l.selected = i % kLinksPerSelected == 0;
     }
     chart.startItem = 0;
+}
+
+// The size of the chart the next rows time and how much of it is selected, as
+// counted in the chart itself, so that a lost selection shows.
+void printChart(const Chart& chart) {
+    std::printf("chart: %d items (%d selected), %d links (%d selected)\n", chart.itemCount(),
+                chart.SelectedItemCount(), chart.linkCount(), chart.SelectedLinkCount());
 }
 
 QSize canvasFor(int n) {
@@ -88,6 +101,7 @@
     QImage backing;
     Canvas(int n, bool longNames) {
         buildChart(chart, n, longNames);
+        printChart(chart);
         backing = QImage(canvasFor(n), QImage::Format_RGB32);
         fresh();
     }
